In the frame viewer, the Stringi tick has no effect on the picture already on show. Ticking or unticking it changes nothing until another frame or point is shown, and a stretched picture keeps its old size when the window is resized. The operator has to step away and back to see what the tick does.

Make the tick act at once in both directions. While it is on, keep the picture filling the view as the window changes size. Unticking must bring back the frame at its own size, including the box drawn for a point to check. The threshold screen must keep its present behaviour.

The viewer reads the Stringi tick only when a picture arrives. Prepara, MostraPunto and Passo each pass Stringi->isChecked() to MostraConStringi, which either stretches the picture to the viewport's size at that call or shows it as it is. The constructor connects the two frame buttons and nothing else, so a change of the tick starts no work. A change of the window's size does not lead back to MostraConStringi either.

The underlying cause is that the unstretched picture is not kept here. In MostraPunto and Passo it is a local object that disappears when the command ends, and in Prepara it belongs to the caller. Once a stretched copy has gone to the view, the view holds only that copy. Connecting the check box is therefore not enough: unticking needs the frame at its own size, and stretching an already stretched copy again would lose detail with each resize.

I could load the frame again from the number in NumeroAttualeTXT, but that is worse for two reasons. It would read from the survey just to change how a picture is displayed, and it could fail with an Errore on a mere tick. It would also lose the magenta box that MostraPunto draws, because that box is drawn only on the picture and not on the survey's frame. Keeping the finished QImage avoids both problems, and since QImage shares its data implicitly, keeping it costs no extra copy of the pixels.

The place to keep it has to live in this source file, because the class declaration stays as it is. I store the picture as a dynamic property on Contenitore, so it lives and dies with the view it belongs to. One small helper, MostraTenendoIntero, sets the property and then calls MostraConStringi. The three places that show a new picture go through it, so the kept picture and the one on show cannot drift apart.

MostraConStringi itself must behave as before, because TRegolazioneSoglia calls it too, once with the tick and once with a composed picture and true. I keep its signature, its use of viewport()->size() and its treatment of a null picture. Only the scaling expression moves into Stira, so that the later stretching uses the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The property is set only by this viewer's helper, so the threshold screen's view never gets one.

For the tick, the constructor connects QCheckBox::toggled to a lambda that takes the kept picture and passes it to MostraConStringi with the new state. If no picture has been given yet, or the last one was null, the lambda does nothing, which is what a tick does in that situation today. Passo still loads the frame before it touches the label or the view, so a failed load leaves the kept picture in agreement with the number on show.

Following the window needs a resize notification. An override of resizeEvent would have to be declared in the class, so I use an event filter on the view's viewport, in a small QObject named SeguiArea that the view owns. It reacts only to QEvent::Resize while the tick is on, and it passes the event on as usual. The stretching waits for a single-shot timer of 0 ms, because changing the picture inside the viewport's own resize would re-enter the scroll area's layout. Several resize events in one pass of the event loop also end in one scaling.

The scroll bars need care. Take a frame of 1280 x 720 in a view whose area is 880 x 560 without bars and 866 x 546 with them. The view keeps a larger frame at 1:1 when it opens, so the bars are probably there. Today, ticking Stringi leaves the picture at 1280 x 720. With the new code, the tick shows it at 866 x 546 at once. The bars are then no longer needed, the viewport grows, and the timer stretches the kept picture to 880 x 560.

That second stretching deliberately aims at maximumViewportSize(), the area the viewport has when no scroll bar takes space, and not at the current viewport size. With the current size it could go on forever. At a zoom of 1.01, a picture 880 wide needs 888.8 pixels and brings the bars in. A picture of 866 x 546 then needs 874.66 x 551.46 and sends them away again, and each change would cause another resize. The target I use does not depend on the bars, and Ristringi returns when dimensione() already equals it, so the sequence ends after one pass.

Unticking is the simpler case. In the same example, a picture stretched to 880 x 560 stays that size today until another picture arrives, whereas the lambda now shows the kept 1280 x 720 picture immediately. After MostraPunto the kept picture already includes the box, because pittore.end() comes before it is stored, so the box survives both changes of the tick. If the operator unticks while a timer is pending, Ristringi checks the tick again and leaves the picture at its own size.

Lifetimes are straightforward. SeguiArea is a child of the view and its timer is a member, so both go when the view goes. It refers to the check box, which the constructor creates after the view as a child of the same dialog, and the filter reads it only during a resize or when the timer fires. Qt removes the filter from the viewport when either object is destroyed.

A test can call Prepara with a picture of known size, tick Stringi, process events and check that dimensione() equals the viewport's size. It can then resize the dialog, process events and check the same again, and untick to get back the first size and the same pixels. A second case after MostraPunto should find the magenta pixels still there once the tick has gone on and off. Ticking before any picture is given should leave the view as it was. The header comment also has to change, since it describes the tick as something read only when a picture is shown.

@@ -2,8 +2,10 @@
  * Shows one survey frame at a time in a window and steps it backwards or forwards. The number
  * label is the only record of the position: Prepara and MostraPunto write it, and Passo reads its
  * text back to find the next frame. MostraPunto and Passo load inside EseguiComando, so an Errore
- * ends in a message box and the viewer stays open. Every picture goes through MostraConStringi
- * with the tick as it stands at that moment.
+ * ends in a message box and the viewer stays open. Every new picture goes through
+ * MostraConStringi with the tick as it stands at that moment, and is kept unstretched with the
+ * view: a change of the tick shows it again at once, and while the tick is on SeguiArea
+ * stretches it again whenever the view's area changes.
  */
 #include "gui/tracking/TVediFotogrammi.h"
 
@@ -19,17 +21,80 @@
 #include "rilievo/Immagini.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the view that keeps the picture on show as it was before any stretching.
+constexpr char ProprietaIntero[] = "fotogrammaIntero";
+
+QImage Stira(const QImage& immagine, QSize area)
+{
+    return immagine.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Null until the viewer has been given a picture.
+QImage FotogrammaIntero(const VistaFotogramma& vista)
+{
+    return vista.property(ProprietaIntero).value<QImage>();
+}
+
+void MostraTenendoIntero(VistaFotogramma& vista, const QImage& immagine, bool stringi)
+{
+    vista.setProperty(ProprietaIntero, QVariant::fromValue(immagine));
+    MostraConStringi(vista, immagine, stringi);
+}
+
+// While Stringi is ticked, stretches the kept picture again when the view's area changes.
+// The view owns it.
+class SeguiArea : public QObject {
+public:
+    SeguiArea(VistaFotogramma& vista, const QCheckBox& stringi) : QObject(&vista), vista_(vista), stringi_(stringi)
+    {
+        attesa_.setSingleShot(true);
+        connect(&attesa_, &QTimer::timeout, this, [this] { Ristringi(); });
+        vista_.viewport()->installEventFilter(this);
+    }
+
+    // The picture is not changed inside the viewport's own resize, but once that has ended.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && stringi_.isChecked())
+            attesa_.start(0);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Ristringi()
+    {
+        // The area without scroll bars: a size that followed them could make them come and go
+        // without end.
+        const QSize area = vista_.maximumViewportSize();
+        const QImage intero = FotogrammaIntero(vista_);
+        if (!stringi_.isChecked() || intero.isNull() || vista_.dimensione() == area)
+            return;
+        vista_.Mostra(Stira(intero, area));
+    }
+
+    VistaFotogramma& vista_;
+    const QCheckBox& stringi_;
+    QTimer attesa_;
+};
+
+}  // namespace
 
 void MostraConStringi(VistaFotogramma& vista, const QImage& immagine, bool stringi)
 {
     // The scaling uses the viewport's size at this call and does not keep the proportions. A null
     // picture has nothing to scale and is passed on as it is.
     if (stringi && !immagine.isNull())
-        vista.Mostra(immagine.scaled(vista.viewport()->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        vista.Mostra(Stira(immagine, vista.viewport()->size()));
     else
         vista.Mostra(immagine);
 }
@@ -63,12 +128,18 @@
 
     connect(Avanti_IMG, &BottoneImmagine::clicked, this, &TVediFotogrammi::Avanti_IMGClick);
     connect(Indietro_IMG, &BottoneImmagine::clicked, this, &TVediFotogrammi::Indietro_IMGClick);
+    connect(Stringi, &QCheckBox::toggled, this, [this](bool stringi) {
+        const QImage intero = FotogrammaIntero(*Contenitore);
+        if (!intero.isNull())
+            MostraConStringi(*Contenitore, intero, stringi);
+    });
+    new SeguiArea(*Contenitore, *Stringi);
 }
 
 void TVediFotogrammi::Prepara(const QImage& fotogramma, const std::string& numero)
 {
     NumeroAttualeTXT->setText(QTesto(numero));
-    MostraConStringi(*Contenitore, fotogramma, Stringi->isChecked());
+    MostraTenendoIntero(*Contenitore, fotogramma, Stringi->isChecked());
 }
 
 void TVediFotogrammi::MostraPunto(const PuntoDaControllare& punto)
@@ -82,7 +153,7 @@
         pittore.drawRect(QRect(QPoint(punto.Sinistra, punto.Alto), QPoint(punto.Destra, punto.Basso)).adjusted(-3, -3, 3, 3));
         pittore.end();
         NumeroAttualeTXT->setText(QTesto(TestoIntero(punto.Fotogramma)));
-        MostraConStringi(*Contenitore, immagine, Stringi->isChecked());
+        MostraTenendoIntero(*Contenitore, immagine, Stringi->isChecked());
     });
 }
 
@@ -108,6 +179,6 @@
         // names the frame on show and the next step starts from there.
         const MatriceRGB fotogramma = CaricaFotogrammaRilievo(r, *f);
         NumeroAttualeTXT->setText(QTesto(TestoIntero(*f)));
-        MostraConStringi(*Contenitore, ImmagineDaMatrice(fotogramma), Stringi->isChecked());
+        MostraTenendoIntero(*Contenitore, ImmagineDaMatrice(fotogramma), Stringi->isChecked());
     });
 }
